A desktop share can report success although its text never reached the disk. When the disk is full, a short text still gives ok as true, with an empty or cut-off text file in the shared folder. Failures are also hard to follow up: the message about an unwritable text file gives no reason, a folder that the desktop refuses to open goes unmentioned, and a failed write or picture copy can leave a cut-off file behind. Please make the share notice a failed text write, log the reason, log a refused folder, and clear away unfinished files it newly created.

The serious problem is in how share writes the text file. It streams the text and a newline into a std::ofstream, tests `!f`, and lets the stream go out of scope. An ofstream buffers, so for a short text nothing has been handed to the operating system when the test runs. The real write happens in the destructor, which has no way to report a failure, and result.ok has no knowledge of it either.

Take a share of the text "hello" with no link and no picture, on a disk that still lets a file be created but has no room for data. Today the six bytes go into the buffer, `!f` is false, result.ok becomes true, textFile names the new file, and the log says "share: written to" the folder. The file is empty. With the check placed after a flush and a close, the flush fails. The log then says "share: cannot write", the path and, on Linux, "No space left on device". In the result, textFile is empty and ok stays false.

I put the write into a small function that returns a std::error_code, because share already handles the picture copy and its reason that way. The stream offers no reason of its own, so I set errno to 0 first and read it after the failure. The standard does not promise that a stream leaves errno set, so a generic I/O error is the fallback. I flush before closing and close only if the flush succeeded, because closing after a failed flush could overwrite the errno value that explains the problem. Turning on stream exceptions would be the other route, but it would bring a second style of error handling into a function that otherwise works with error codes and early returns.

Once a late failure is noticed, there is a file on disk that the result no longer mentions, since textFile is cleared. The player would find an empty or cut-off text in the folder, so I remove it. The same applies to a picture when copy_file fails partway, for example because space runs out. A shared helper does the removal for both and logs a warning if the removal itself fails. It checks first that the file exists, so a share whose target was never created causes no misleading second message.

The picture needs one precaution. The stem is chosen by testing the .txt name alone, so a picture from an earlier share in the same second can already hold the target name if that share's text failed. If the new source picture is then missing, deleting the target would destroy the earlier picture. I therefore record whether the target exists before the copy, and remove it afterwards only if it did not.

A missing source is also the case to keep stable. For a share of "hello" with a path to gone.png that does not exist, today's code logs "share: cannot copy the picture" with the reason, leaves imageFile empty, writes the text and ends with ok false. The new code gives the same result and the same message, and the helper finds no target to remove.

The last silent failure is the URL opener. UrlOpener::open returns false when the address is refused or cannot be handed over, and share drops that value. The files are in place by then, so ok should not depend on it, but a warning naming the folder tells whoever reads the log where the files are. This matters because PlayerShareScreenShotManager calls share and ignores the result, which leaves the log as the only trace of a problem there.

A test can install an opener double that returns false, then check that ok is still true and that the warning names the folder. The gone.png case should additionally confirm that no picture appears in the shared folder. A full disk is hard to arrange portably, so the late write failure probably needs a small size-limited file system or a file size limit on the process. The existing message prefixes stay as they are, and only the text file message gains a reason at its end.

@@ -3,13 +3,16 @@
  * a text file under one common stem in the data directory's shared folder. A clipboard failure is
  * only logged, while a missing or uncreatable folder ends the share with ok still false. After the
  * text file is written, the folder is passed to the URL opener as a percent-encoded file URL, and
- * the outcome of that does not change the result.
+ * a refusal is logged without changing the result. A new file that cannot be written in full is
+ * removed again.
  */
 #include "engine/platform/ShareSheet.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DataDir.h"
@@ -52,6 +55,26 @@
   return stem;
 }
 
+// Removes what a failed write or copy left behind, if it left anything.
+void removeUnfinished(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec) && !std::filesystem::remove(file, ec))
+    Log::warning("share: cannot remove the unfinished " + file.string() + ": " + ec.message());
+}
+
+// Writes the text and a newline to the file; returns the reason when that fails.
+std::error_code writeText(const std::filesystem::path& file, const std::string& text) {
+  errno = 0;
+  std::ofstream f(file, std::ios::trunc);
+  f << text << "\n";
+  // The stream buffers, so a full disk may show only in the flush or the close. After a failed flush
+  // the close is left to the destructor, because it could overwrite errno.
+  if (f.flush()) f.close();
+  if (f) return {};
+  // Streams are not bound to set errno, hence the general error as a fallback.
+  return errno != 0 ? std::error_code(errno, std::generic_category()) : std::make_error_code(std::errc::io_error);
+}
+
 }  // namespace
 
 std::filesystem::path FolderShareSheet::folder() {
@@ -84,29 +107,31 @@
     auto ext = request.imagePath.extension().string();
     if (ext != ".png" && ext != ".jpg" && ext != ".jpeg") ext = ".png";
     auto target = dir / (stem + ext);
+    // The stem is only known to be free as a .txt name, so an earlier picture may be here already.
+    const bool existed = std::filesystem::exists(target, ec);
     std::filesystem::copy_file(request.imagePath, target, std::filesystem::copy_options::overwrite_existing, ec);
     // A failed copy does not stop the share: imageFile stays empty, the text is still written, and
     // ok ends up false.
     if (ec) {
       Log::error("share: cannot copy the picture " + request.imagePath.string() + ": " + ec.message());
+      if (!existed) removeUnfinished(target);
     } else {
       result.imageFile = target;
     }
   }
   result.textFile = dir / (stem + ".txt");
-  {
-    std::ofstream f(result.textFile, std::ios::trunc);
-    f << text << "\n";
-    if (!f) {
-      Log::error("share: cannot write " + result.textFile.string());
-      result.textFile.clear();
-      return result;
-    }
+  ec = writeText(result.textFile, text);
+  if (ec) {
+    Log::error("share: cannot write " + result.textFile.string() + ": " + ec.message());
+    removeUnfinished(result.textFile);
+    result.textFile.clear();
+    return result;
   }
   // Without a picture the text file alone is enough; with one, the copy must have succeeded too.
   result.ok = request.imagePath.empty() || !result.imageFile.empty();
   Log::info("share: written to " + dir.string());
-  PlatformServices::urlOpener().open(fileUrl(dir));
+  if (!PlatformServices::urlOpener().open(fileUrl(dir)))
+    Log::warning("share: the folder " + dir.string() + " could not be opened");
   return result;
 }
 
